Several checks in the impedance text tests pass even when the text they cover is wrong or missing. A winding with no AL or inductance, and a study without a marker, are checked for only part of their empty labels. Swapped reactance and magnitude figures go unnoticed in the capacitive and export cases. A translation that loses a placeholder still matches, and six kinds of problem have no check. The French export leaves some lines unread and checks its line count last. Tighten these checks so that such mistakes fail clearly, keeping every existing expectation and the program's texts.

The weakness here lies in the checks, not in the program. Several of them compare a result with something that goes wrong in the same way, or look at only part of a group of labels. I want each of these checks to fail when the text it covers is wrong, and I want to get there without changing what the program prints.

The capacitive case is the first example. Its marker has R = 0 and X = -250, and the present lines check the phase, "-90.0", but neither the reactance nor the magnitude. If `DescribeStudy` put the magnitude into `texts.reactance` and the reactance into `texts.magnitude`, this function would still pass. With the new lines `texts.reactance` must be "-250" and `texts.magnitude` must be "250", so the same swap fails on the sign alone.

That study also has no AL and no low-frequency inductance, because the test never sets them. The list of pointers to labels that must be empty holds nine entries, and `dataAl`, `catalogAl` and `inductance` are not among them. `StudyTexts` promises an empty label wherever the study has no such figure, so a stray "0" in one of these three would break that promise unnoticed. Adding them to the existing list is enough, since they are `std::string` members like the rest.

The default study has the same kind of gap. The comment says that nothing of the marker is shown, yet the condition covers only `resistance`, `phase` and `series`. Reactance, magnitude and quality come from the marker too. I replace the joined condition with a loop over all six, in the same form as the loop above it. The three original checks are all still there, and the caption check that follows stays as it is.

The translated problem lines have a subtler fault. The expected text is built from the same string-table row that the program uses, with `arg("0.1", "200")` filling it. Suppose a translation loses its second placeholder. `QString::arg` then has nowhere to put "200" and the expected text lacks it, while the program's line, filled from the same row, most likely lacks it as well. The comparison passes although the user no longer sees the upper limit. Requiring the line itself to contain "0.1" and "200", and the resonance line to contain "2.5", makes that case fail.

I considered spelling out each translated sentence in full instead. That would catch the loss too, but every rewording of a translation would then break the test. Looking for the figures checks what matters, namely that the number reaches the reader, and leaves the wording to the string table.

The French powder range is built in the same way, so it gets the same treatment. I keep the comparison with the filled row, hold the result in a local `powder`, and look for "0,1" and "200" in it. The comma matters here, because the call passes "," as the separator.

`StudyProblem` has ten values, and the test of the lines in every language uses four of them. The other six can lose their text without any check noticing. A new function, `everyProblemHasItsLine`, takes the nine problems that produce a line one at a time, in every language of the table. It expects a line that is not empty, that starts with the text of the row `ProblemRow` names, and that has no "%1" or "%2" left in it.

Comparing only up to the first percent sign is deliberate. I don't want this function to assume which figures each of the remaining rows takes, since that is a detail of the rows and of `DescribeStudy`. A row that begins with a placeholder would make the prefix check trivial, but the other two checks would still apply to it. I set `selfResonanceHz` to 2.5e6 for every problem so that the resonance row has the value it needs.

`BiasNotModelled` is the tenth value, and it is different: the DC group shows that note itself. The present test shows that it adds no line between others. On its own it should leave the whole text empty, and the new function states that. The function also requires the list of languages not to be empty, because a loop over no languages would pass without checking anything.

In the German export the marker's X and |Z| both round to 987,7, so swapping the two there changes nothing in the line. I keep that expectation and describe a second export with 30 Ω of resistance and 40 Ω of reactance. The magnitude is √(30² + 40²) = 50, so the line must read "R = 30 Ω, X = 40 Ω, |Z| = 50 Ω". A swapped pair would give 50 for X and 40 for |Z| and fail. Changing `study.marker` at this point should not disturb the French and English exports below, because they are made after `inputs.markerMHz` is reset, and the count of nine lines there already holds with a marker still set in the study.

The French part reads `french.at(1)`, `at(4)`, `at(6)` and `french.back()` before it checks that there are nine lines. If an export came back with only five lines, `at(6)` would throw `std::out_of_range` and the test would end with an exception instead of reporting the count. Calling `back()` on an empty vector would be undefined behaviour. Moving the size check ahead of the reads turns both into an ordinary failed comparison. The English export has no size check at all, so I compare its size with the French one: only the capacitance differs, and its line stays to say none.

With the count settled, the French lines that are not read today can be checked as well. The heading must not be empty, the stack line must end in "2", the material line in the name given in `facts`, and the turns line in "10". The sweep line must hold 0.1, 100 and 400. I check the values and not the French wording around them, for the same reason as with the problem lines.

All of these expectations rest on behaviour that the existing checks or the headers already establish, such as dropped trailing zeros, an ASCII minus sign and empty labels for absent figures. The one thing that still has to be confirmed by running the suite is that the six problems without a check today have complete rows in every language. If one of them does not, that is a real fault in a text the user sees, and the new function is there to find it.

@@ -42,6 +42,7 @@
     void inductiveMarker();
     void capacitiveMarkerAndEmptyFigures();
     void problemsInEveryLanguage();
+    void everyProblemHasItsLine();
     void sweepPoint_data();
     void sweepPoint();
     void rangesAndTolerance();
@@ -99,18 +100,25 @@
     QCOMPARE(Shown(texts.seriesUnit), QStringLiteral("pF"));
     QCOMPARE(Shown(texts.series), QStringLiteral("10.61"));
     QCOMPARE(Shown(texts.phase), QStringLiteral("-90.0"));
+    // The reactance keeps its sign and the magnitude has none, so a swap of the two shows here.
+    QCOMPARE(Shown(texts.reactance), QStringLiteral("-250"));
+    QCOMPARE(Shown(texts.magnitude), QStringLiteral("250"));
     // Every one of these, problems included, is a std::string, so one list of pointers covers them
-    // all.
+    // all. The study has no AL and no low-frequency inductance either.
     for (const std::string* empty :
-         {&texts.quality, &texts.selfResonance, &texts.fittedCapacitance, &texts.lowest,
-          &texts.highest, &texts.magnetizingForce, &texts.remainingPercent, &texts.biasedInductance,
+         {&texts.quality, &texts.selfResonance, &texts.fittedCapacitance, &texts.dataAl,
+          &texts.catalogAl, &texts.inductance, &texts.lowest, &texts.highest,
+          &texts.magnetizingForce, &texts.remainingPercent, &texts.biasedInductance,
           &texts.problems}) {
         QVERIFY(empty->empty());
     }
     // Without a marker nothing of it is shown.
     const StudyTexts none = DescribeStudy(WindingStudy{}, kPowder, test::English(), ".");
     // A default study has no marker, and its caption falls back to inductance.
-    QVERIFY(none.resistance.empty() && none.phase.empty() && none.series.empty());
+    for (const std::string* empty : {&none.resistance, &none.reactance, &none.magnitude,
+                                     &none.phase, &none.series, &none.quality}) {
+        QVERIFY(empty->empty());
+    }
     QCOMPARE(none.seriesCaption, Text::ImpedanceSeriesInductance);
 }
 
@@ -130,6 +138,40 @@
         // the resonance line from 2.5e6 Hz as "2.5", all with the "." separator.
         QCOMPARE(lines.at(1), Row(Text::ImpedanceSweepOutside, language).arg("0.1", "200"));
         QCOMPARE(lines.at(2), Row(Text::ImpedanceResonanceBelowSweep, language).arg("2.5"));
+        // A translation that lost a placeholder would lose the figure on both sides of the
+        // comparisons above, so the figures are looked for in the lines themselves.
+        QVERIFY(lines.at(1).contains(QStringLiteral("0.1")));
+        QVERIFY(lines.at(1).contains(QStringLiteral("200")));
+        QVERIFY(lines.at(2).contains(QStringLiteral("2.5")));
+    }
+}
+
+void TestImpedanceTexts::everyProblemHasItsLine() {
+    // One problem at a time, so that a missing text cannot hide behind another problem's line.
+    const auto languages = test::AllLanguages();
+    QVERIFY(!languages.empty());
+    for (const Language language : languages) {
+        WindingStudy study;
+        study.selfResonanceHz = 2.5e6;
+        for (const StudyProblem problem :
+             {StudyProblem::InvalidCore, StudyProblem::InvalidTurns, StudyProblem::InvalidStack,
+              StudyProblem::InvalidRange, StudyProblem::RangeOutsideData,
+              StudyProblem::InvalidCapacitance, StudyProblem::ResonanceNotFittable,
+              StudyProblem::MarkerOutsideData, StudyProblem::ResonanceBelowSweep}) {
+            study.problems = {problem};
+            const QString line = Shown(DescribeStudy(study, kPowder, language, ".").problems);
+            QVERIFY(!line.isEmpty());
+            // The row's text up to its first placeholder starts the line, and no placeholder is
+            // left unfilled.
+            const QString start =
+                Row(ProblemRow(problem), language).section(QLatin1Char('%'), 0, 0);
+            QVERIFY2(line.startsWith(start), qPrintable(line));
+            QVERIFY2(!line.contains(QStringLiteral("%1")), qPrintable(line));
+            QVERIFY2(!line.contains(QStringLiteral("%2")), qPrintable(line));
+        }
+        // The DC group's own note is the only place for this one.
+        study.problems = {StudyProblem::BiasNotModelled};
+        QVERIFY(DescribeStudy(study, kPowder, language, ".").problems.empty());
     }
 }
 
@@ -155,8 +197,11 @@
     // The range is stored in Hz and printed in MHz.
     QCOMPARE(Shown(DescribeDataRange(kPowder, test::English(), ".")),
              QStringLiteral("Material data from 0.1 to 200 MHz"));
-    QCOMPARE(Shown(DescribePowderRange(1e5, 2e8, test::French(), ",")),
-             Row(Text::ImpedancePowderRange, test::French()).arg("0,1", "200"));
+    const QString powder = Shown(DescribePowderRange(1e5, 2e8, test::French(), ","));
+    QCOMPARE(powder, Row(Text::ImpedancePowderRange, test::French()).arg("0,1", "200"));
+    // Both limits are in the text, whatever the row's placeholders are.
+    QVERIFY(powder.contains(QStringLiteral("0,1")));
+    QVERIFY(powder.contains(QStringLiteral("200")));
     QCOMPARE(Shown(DescribeTolerance(25.0, ".")), QStringLiteral("±25 %"));
     QCOMPARE(Shown(DescribeTolerance(2.5, ",")), QStringLiteral("±2,5 %"));
     // A zero tolerance yields empty text.
@@ -216,6 +261,14 @@
     }
     QCOMPARE(shown, expected);
 
+    // In the marker line above, X and |Z| both round to 987,7. With 30 + j40 Ω all three figures
+    // differ, so none can stand in another's place.
+    study.marker->impedance = {30.0, 40.0};
+    const auto distinct = DescribeExport(facts, inputs, study, test::German(), ",");
+    QCOMPARE(distinct.size(), german.size());
+    QCOMPARE(Shown(distinct.at(9)),
+             QStringLiteral("Marker: 7 MHz: R = 30 Ω, X = 40 Ω, |Z| = 50 Ω"));
+
     // An own core without a calibration, the capacitance typed, no marker; then none at all.
     facts.family = nullptr;
     // With no family the core reads "noyau propre", and the note takes the source's place. A typed
@@ -228,14 +281,25 @@
     inputs.shuntCapacitancePf = 2.0;
     inputs.markerMHz.reset();
     const auto french = DescribeExport(facts, inputs, study, test::French(), ".");
+    // The count comes first: a missing line then fails here instead of throwing from at().
+    QCOMPARE(french.size(), std::size_t(9));
+    QVERIFY(!french.at(0).empty());
     QCOMPARE(Shown(french.at(1)),
              QStringLiteral("Noyau : noyau propre, De = 61 mm, Di = 35.55 mm, h = 12.7 mm"));
+    // Of the stack, the material and the turns the value ends the line.
+    QVERIFY(Shown(french.at(2)).endsWith(QStringLiteral("2")));
+    QVERIFY(Shown(french.at(3)).endsWith(Shown(facts.material)));
     QCOMPARE(Shown(french.at(4)), QStringLiteral("µ′ = µi"));
+    QVERIFY(Shown(french.at(5)).endsWith(QStringLiteral("10")));
     QCOMPARE(Shown(french.at(6)), QStringLiteral("Capacité parallèle : 2 pF"));
+    // The sweep's limits in MHz and its number of points.
+    for (const char* figure : {"0.1", "100", "400"}) {
+        QVERIFY2(Shown(french.at(7)).contains(QString::fromUtf8(figure)), figure);
+    }
     QCOMPARE(Shown(french.back()), QStringLiteral("Date : 2026-05-06"));
-    QCOMPARE(french.size(), std::size_t(9));
     inputs.shuntCapacitancePf.reset();
     const auto english = DescribeExport(facts, inputs, study, test::English(), ".");
+    QCOMPARE(english.size(), french.size());
     // With no capacitance at all, the line stays and says none.
     QCOMPARE(Shown(english.at(6)), QStringLiteral("Shunt capacitance: none"));
 }
